The wait tests cancel only SQL run from the editor. An edit made in a table tab goes through the same session and can be just as slow, yet nothing here checks what happens when it is cancelled. Please cover a cancelled row insert where the engine stops it, where its connection is cut, and where nothing stops it. The error should match how the call ended. If an open transaction went with the connection, the next edit must fail and say so, and the one after it must run. Otherwise a user could keep editing without knowing that earlier work was rolled back.

HoldingDatabase is the fake adapter that makes a call slow on demand, and it does so in one place only. Its execute compares the SQL with "hold": any other text goes straight to FakeDatabase::execute, and "hold" waits on released_ until let_ is set. No other operation of the fake waits, so a test that wants a slow edit has nothing to use. That is why the file covers cancelled statements and has no cancelled edit.

The gap matters because an edit is the user's own write. DatabaseSession documents that a statement and a grid edit both count as the user's SQL, and that the first such call after a lost transaction fails with a sentence instead of running. The COMMIT check in the existing test pins this for a statement. For an edit, the promise rests only on a comment.

Take insertDefaultRow("hold") as an example. At present the fake inherits that operation from FakeDatabase, which records the call, appends a row id and returns at once. The call is over before any dialog could appear, so there is nothing to cancel. With the new override, the same argument enters the wait that execute uses. It ends in "The statement was cancelled." when cancel() is heeded, and in "The connection closed." when the connection was cut. insertDefaultRow("items") still reaches the inherited version and appends its row.

I want one wait shared by both operations, not a second copy of it. The lock, the predicate and the choice between the two errors decide whether a call counts as cancelled or cut, and two copies could drift apart. So the waiting body becomes a member function that never returns normally, and execute and insertDefaultRow each call it when their argument is "hold". For execute nothing changes: "hold" waits and throws as before, and any other SQL is passed on as before.

The insert is the simplest edit to hold. It takes only a table name, so the marker "hold" fits without a made-up row id or value. Holding deleteRow or updateCell as well would go through the same wait and teach little more. For the edits that follow the cancel I use deleteRow with row "1" of "items", because the fake records it as "deleteRow 1 items". That text cannot be confused with the cancelled insert.

I call the session directly and do not drive a table tab. The behaviour in question belongs to DatabaseSession and DatabaseCall, and a table tab would bring in grid selection and the safe-mode gate, neither of which this test is about. The existing test already calls columns and schemaObjects on window->database() in the same way. A direct call also lets the test see the exact error instead of what a pane makes of it.

To compare errors I need a small helper that runs a call and returns the text of the VelmError it fails with, or an empty string when it ends normally. The expected text for the cancelled insert comes from DatabaseCall::cancelledError with the connection name "Shop" and the ending that the case names. The existing test already spells the cancellation wording out as status texts, so what this test adds is that an edit's ending is classified correctly.

The four cases are chosen for what they separate. An engine that heeds the cancel while a transaction is open must keep its connection and its transaction, so the next delete runs on the same adapter and nothing is reopened. A cut connection without a transaction must be replaced, and the next delete runs at once. A cut connection with a transaction, and a call left running with a transaction, must both make the next delete fail first.

The third case shows the values. The insert is cancelled, interrupt() cuts the connection, and the ending is Ending::cut. The session should still report inTransaction() as true, because nobody has told the user yet. The first deleteRow("1", "items") fails with the sentence about the lost transaction, and the reopened fake has recorded no delete. The second one succeeds, the reopened fake holds exactly one "deleteRow 1 items", reopens is 1 and inTransaction() is false.

I leave one point unpinned on purpose. The session may open the new connection before it throws the sentence or only at the following call, and its documented contract does not say which. So I count reopens after the delete that succeeds, where the total must be 1 in either order. For the same reason I read inTransaction() for the second time there, and not right after the failed delete.

The sentence about the lost transaction now matters to two tests. It stands as a literal in the COMMIT check, and I move it to a constant so that the statement and the edit are held to the same words. The COMMIT check stays as strict as it is: it still compares the whole list of shown errors with that single sentence. The new test also checks that no alert appears, since a direct call on the session hands its error to the caller.

The case where nothing stops the insert needs some care at the end. Its worker thread is still waiting when the call is given up, so the test calls release() before it closes the window, as the existing test does. The test also checks that the reopened fake never records an insert, because a cancelled write must not be sent again on the new connection. The comments at the top of the file and above HoldingDatabase speak only of statements in places, so I bring them up to date.

@@ -1,6 +1,7 @@
 // Waiting for a database from a window: a call that takes a while shows the "Running…" dialog, Cancel
 // gives the window back within two seconds whether the adapter stops the statement, has its
-// connection cut, or does neither, and the next action reopens a connection that is gone.
+// connection cut, or does neither, and the next action reopens a connection that is gone. An edit of
+// a table's rows is cancelled as a statement is.
 #include "FakeDatabase.h"
 #include "SQLite/SQLiteDatabase.h"
 #include "ScriptedDialogs.h"
@@ -30,9 +31,9 @@
 
 namespace {
 
-// A fake adapter whose statement "hold" waits until it is let go: by cancel() or interrupt() when
-// it heeds them, or by release() at the end of a test. A cut connection fails the statement as a lost
-// connection does.
+// A fake adapter whose statement "hold", and whose new row in a table "hold", wait until they are let
+// go: by cancel() or interrupt() when it heeds them, or by release() at the end of a test. A cut
+// connection fails either one as a lost connection does.
 class HoldingDatabase : public test::FakeDatabase {
 public:
     enum class Heeds { cancel, interrupt, nothing };
@@ -41,8 +42,17 @@
     std::atomic<int> cancels = 0, interrupts = 0;
 
     std::vector<QueryPage> execute(const std::string& sql, std::int64_t rowLimit) override {
-        if (sql != "hold")
-            return FakeDatabase::execute(sql, rowLimit);
+        if (sql == "hold")
+            holdUntilLet();
+        return FakeDatabase::execute(sql, rowLimit);
+    }
+    void insertDefaultRow(const std::string& table) override {
+        if (table == "hold")
+            holdUntilLet();
+        FakeDatabase::insertDefaultRow(table);
+    }
+    // Waits until the call is let go, then fails as a cut or a cancelled call does.
+    [[noreturn]] void holdUntilLet() {
         std::unique_lock lock(mutex_);
         released_.wait(lock, [&] { return let_; });
         if (lost_)
@@ -162,6 +172,20 @@
     bool stopped_ = false, cancelAsked_ = false, cancelLands_ = false, stubbornLet_ = false;
     int cancelsUnderWay_ = 0;
 };
+
+// What the user's next statement or edit fails with after a connection went with its transaction.
+constexpr const char* lostTransaction = "The connection to Shop was lost while a transaction was open; "
+                                        "the server rolled it back. Run the transaction again.";
+
+// The text of the error `call` fails with; empty when it ends normally.
+std::string failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const VelmError& error) {
+        return error.text();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -245,9 +269,7 @@
                 QVERIFY(dialogs.alerts.empty());
                 pane->setEditorText(QStringLiteral("COMMIT"));
                 pane->run(false);
-                QCOMPARE(dialogs.errors(),
-                         std::vector<std::string>{"The connection to Shop was lost while a transaction was open; "
-                                                  "the server rolled it back. Run the transaction again."});
+                QCOMPARE(dialogs.errors(), std::vector<std::string>{lostTransaction});
                 QCOMPARE(reopened->count("execute COMMIT"), std::size_t(0));
                 QVERIFY(pane->status()->text() != QStringLiteral("Finished"));
                 dialogs.alerts.clear();
@@ -263,6 +285,60 @@
             QVERIFY(std::find(reopened->calls.begin(), reopened->calls.end(), "execute hold") == reopened->calls.end());
             QCOMPARE(window->statusBar()->currentMessage(),
                      testCase.reopens ? QStringLiteral("Reconnected to Shop.") : QString());
+            QVERIFY(dialogs.alerts.empty());
+            held->release();
+            window->close();
+        }
+    }
+
+    void aCancelledEditEndsAsACancelledStatementDoes() {
+        // An edit is the user's own write: when its connection went with an open transaction, the next
+        // edit fails saying so, and only the one after it runs, on the new connection.
+        using Ending = DatabaseCall::Ending;
+        struct Case {
+            const char* name;
+            HoldingDatabase::Heeds heeds;
+            bool inTransaction;
+            Ending ending;
+        };
+        const Case cases[] = {
+            {"the engine cancels in a transaction", HoldingDatabase::Heeds::cancel, true, Ending::cancelled},
+            {"the connection is cut", HoldingDatabase::Heeds::interrupt, false, Ending::cut},
+            {"the connection is cut in a transaction", HoldingDatabase::Heeds::interrupt, true, Ending::cut},
+            {"nothing stops it in a transaction", HoldingDatabase::Heeds::nothing, true, Ending::abandoned},
+        };
+        for (const Case& testCase : cases) {
+            qInfo("%s", testCase.name);
+            auto held = std::make_shared<HoldingDatabase>(testCase.heeds);
+            held->holdsTransaction = testCase.inTransaction;
+            test::ScriptedDialogs dialogs;
+            OpenDatabaseRegistry registry;
+            WorkspaceWindow* window = test::openWorkspace(registry, dialogs, held, "/tmp/shop.sqlite");
+            DatabaseSession& session = *window->database();
+            auto reopened = std::make_shared<test::FakeDatabase>();
+            int reopens = 0;
+            session.setReopen([&] {
+                ++reopens;
+                return std::make_shared<OpenedDatabase>(reopened, nullptr);
+            });
+            {
+                test::CancelClicker clicker;
+                const std::string failure = failureOf([&] { session.insertDefaultRow("hold"); });
+                QVERIFY(clicker.clicked);
+                QCOMPARE(failure, DatabaseCall::cancelledError("Shop", testCase.ending).text());
+            }
+            QCOMPARE(session.inTransaction(), testCase.inTransaction);
+            const bool replaced = testCase.ending != Ending::cancelled;
+            if (replaced && testCase.inTransaction) {
+                QCOMPARE(failureOf([&] { session.deleteRow("1", "items"); }), std::string(lostTransaction));
+                QCOMPARE(reopened->count("deleteRow"), std::size_t(0));
+            }
+            QCOMPARE(failureOf([&] { session.deleteRow("1", "items"); }), std::string());
+            const test::FakeDatabase& edited = replaced ? *reopened : *held;
+            QCOMPARE(edited.count("deleteRow 1 items"), std::size_t(1));
+            QCOMPARE(reopened->count("insertDefaultRow"), std::size_t(0));
+            QCOMPARE(reopens, replaced ? 1 : 0);
+            QCOMPARE(session.inTransaction(), testCase.inTransaction && !replaced);
             QVERIFY(dialogs.alerts.empty());
             held->release();
             window->close();
